Some face detector tests do not leave process-wide state as they find it. The data folder lookup test leaves XDG_DATA_DIRS set, with an empty value, when the variable was not set before. The shared detector test discards the detector that was in place and always leaves the cascade there. Later tests in the same process, and any tools they start, then run in different conditions depending on test order. After these tests the variable should be as it was, including unset, and the earlier detector should be shared again. The existing checks must remain.

Two tests here change state that belongs to the whole process, and neither puts it back correctly. One points XDG_DATA_DIRS at temporary folders so that findCascade() searches them. The other replaces the detector behind FaceDetector::shared(). Both look as if they tidy up, but the tidying is only right for some starting states.

In the environment test, the cause is that qgetenv() returns a QByteArray and nothing else. An unset variable gives an empty array, just as a variable with an empty value does. The final qputenv("XDG_DATA_DIRS", saved) therefore cannot tell the two apart, and it always sets the variable. The information that the variable was absent is lost at the moment it is saved, so the restoring line alone cannot be corrected without also recording that fact.

Take a run that starts with XDG_DATA_DIRS unset. Today saved is empty, the two lookups run, and afterwards qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true with an empty value. With the fix it is false again. If the run starts with the value /usr/share, both versions end with /usr/share, so the defect only appears on machines or in containers that do not define the variable.

An empty data folder list is probably treated like an unset one by the lookup, so a wrong cascade path is not the likely symptom. The difference still reaches anything that asks whether the variable is set, and it is inherited by child processes, which the test helpers do start for image tools. A test should not pass on such a difference to the tests after it.

In the detector test, the first setShared(fake) returns the detector it replaces, and that return value is dropped. The later setShared(nullptr) brings the cascade back, which is right only if the cascade was there to begin with. Suppose another detector, say P, was in place. Today the test ends with a CascadeFaceDetector shared and P forgotten. With the fix, P is shared again. If setShared() returns null for the previous detector, passing that null back selects the cascade, which is the documented meaning of null, so this case needs no branch of its own.

I want both restorations to happen in destructors. A plain qunsetenv() branch at the end of the lookup test would fix the unset case, but it would still be skipped if findCascade() threw or if somebody later put an ASSERT between the qputenv() calls, because ASSERT returns from the function. Two small scope classes avoid that: VariableScope remembers a variable's value and whether it was set, and SharedDetectorScope installs a detector and keeps the one it replaced. They stay in the anonymous namespace, since I only need them in these tests, and both are non-copyable so that nothing is restored twice.

Declaration order matters slightly in the lookup test. VariableScope takes the place of the saved array, after the copied cascade has been checked. The temporary folder paths are used in the qputenv() calls that follow, so the folders are declared earlier and outlive the scope object. The variable is thus put back before the folders are deleted, and it never names a folder that is already gone.

The detector test also has to prove the restoration, and it should not depend on what happens to be shared when it starts. I therefore install a first FixedFaces object called before, and then install fake in an inner scope. Within that scope the three present checks run unchanged, including the one that setShared(nullptr) returns fake and the one that the cascade is then shared. When the inner scope ends, shared() must equal before. The outer scope then gives back whatever was in place at the start. The inner setShared(nullptr) does not disturb this, because the scope object holds its own reference to before.

For the environment, a short test should pin down the case that is wrong today. It uses a variable name of its own, makes sure that the variable is unset, changes it inside a VariableScope and expects qEnvironmentVariableIsSet() to be false afterwards. Using XDG_DATA_DIRS itself for this would mean tampering with the real setting again. A value that was set before goes through the other branch, which does what the present restoring line does.

Nothing changes in the detector or in what the lookup test expects: the copy is still found behind the empty folder, and the empty folder alone still gives an empty string. I also include memory and utility directly, because the new code stores a std::shared_ptr and uses std::move. The introductory comment should state the rule that tests leave the shared detector and the environment as they found them, so that whoever adds the next test keeps to it.

@@ -3,7 +3,8 @@
  * cascade file, and a missing cascade. Further tests run the cascade detector on pictures built
  * from a portrait fixture. They check the faces found, how an orientation maps results back to
  * stored coordinates, and concurrent searches with one detector. Those portrait tests are skipped
- * when the portrait cannot be obtained.
+ * when the portrait cannot be obtained. Every test leaves the shared detector and the environment
+ * as it found them.
  */
 #include "platform/faces/FaceDetector.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using korv::platform::CascadeFaceDetector;
@@ -33,6 +36,39 @@
 class FixedFaces final : public FaceDetector {
 public:
     std::vector<Rect> features(const Image&, int) override { return {}; }
+};
+
+// Puts an environment variable back as it was when the scope ends. One that was not set is unset
+// again: qgetenv alone cannot tell it from one set to an empty value.
+class VariableScope {
+public:
+    explicit VariableScope(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableScope)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Shares the given detector and, when the scope ends, the one it replaced.
+class SharedDetectorScope {
+public:
+    explicit SharedDetectorScope(std::shared_ptr<FaceDetector> detector)
+        : m_previous(FaceDetector::setShared(std::move(detector))) {}
+    ~SharedDetectorScope() { FaceDetector::setShared(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(SharedDetectorScope)
+    std::shared_ptr<FaceDetector> m_previous;
 };
 
 // The size ASSERT stops before indexing. Coordinates must match exactly.
@@ -56,14 +92,19 @@
 }
 
 // setShared returns the previous detector. Passing nullptr leaves a CascadeFaceDetector as the
-// shared one.
+// shared one. The detector in place before the inner scope is shared again after it.
 TEST(FaceDetectorTest, SharedDetectorCanBeReplacedAndRestored)
 {
+    const auto before = std::make_shared<FixedFaces>();
     const auto fake = std::make_shared<FixedFaces>();
-    FaceDetector::setShared(fake);
-    EXPECT_EQ(FaceDetector::shared(), fake);
-    EXPECT_EQ(FaceDetector::setShared(nullptr), fake);
-    EXPECT_NE(dynamic_cast<CascadeFaceDetector*>(FaceDetector::shared().get()), nullptr);
+    const SharedDetectorScope outer(before);
+    {
+        const SharedDetectorScope inner(fake);
+        EXPECT_EQ(FaceDetector::shared(), fake);
+        EXPECT_EQ(FaceDetector::setShared(nullptr), fake);
+        EXPECT_NE(dynamic_cast<CascadeFaceDetector*>(FaceDetector::shared().get()), nullptr);
+    }
+    EXPECT_EQ(FaceDetector::shared(), before);
 }
 
 // A missing cascade must log exactly one line and answer every search with no faces.
@@ -89,12 +130,23 @@
     const QString copy = data.filePath(QStringLiteral("opencv4/haarcascades/haarcascade_frontalface_alt2.xml"));
     ASSERT_TRUE(QFile::copy(installed, copy));
 
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    const VariableScope dataDirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", (empty.path() + QLatin1Char(':') + data.path()).toLocal8Bit());
     EXPECT_EQ(CascadeFaceDetector::findCascade(), copy);
     qputenv("XDG_DATA_DIRS", empty.path().toLocal8Bit());
     EXPECT_TRUE(CascadeFaceDetector::findCascade().isEmpty());
-    qputenv("XDG_DATA_DIRS", saved);
+}
+
+// A variable that was not set before a test changed it must not stay behind with an empty value.
+TEST(FaceDetectorTest, UnsetVariableIsUnsetAgain)
+{
+    const char* const name = "KORV_FACE_DETECTOR_TEST";
+    qunsetenv(name);
+    {
+        const VariableScope scope(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 class CascadeOnPortraitsTest : public ::testing::Test {
